A method call whose target is a displacement in the instruction, the plainest kind, is resolved to an absolute address, converted back to a displacement and then converted again to a code position. Each call and each method, closure or initialiser return also goes through the general call-stack routines, even when a single store or load would do. Calls and returns are frequent enough for this detour to matter, and it makes the call path hard to follow. Make both paths direct. Targets, return positions, the depth limit, raised exceptions and debugger step behaviour must stay exactly as they are.

I start with how a call travels today. op_callMethod asks callTarget for an absolute address and checks it for null. It then subtracts codeAddressAfter(ctx, 0) to get a displacement, because enterCall takes an int64_t displacement. enterCall adds that displacement to instructionEnd(ctx) to get the new pc. The same quantity is therefore converted from an address to a distance and then to an offset, although the address alone already determines pc.

The round trip is correct, since all of it is modular arithmetic on 64-bit values. It is still awkward to read: someone checking op_callMethod has to prove that two conversions cancel. It also fixes the wrong currency for enterCall, because callTarget, which does the real resolving, speaks in addresses. Only op_callProgramEntry starts from a displacement, and codeAddressAfter turns that into an address in one step.

The second detour is in callTarget. Its switch opens with the register case, and an operand that is a displacement has no case of its own there. Such an operand probably ends up in callTargetDisplacement, a function in another translation unit that looks at the operand kind again and answers with the operand's value. The value is already in a local variable at the top of callTarget, so the direct call can be answered on the spot.

The third detour is the call stack. enterCall calls pushReturnAddress for every call, and continueAfterReturn calls popReturn for every return. Both have rare work to do: growing the stack or raising /StackOverflowException on one side, restoring the outer run base at a run's bottom on the other. In the ordinary case, however, one stores a position and the other loads one. The frame operations of Closesure already have inline common paths with out-of-line general forms, so the return positions are the odd ones out.

I therefore make the address the one currency. enterCall takes the target as a const uint8_t*, and jumpToAddress converts it to pc. That helper subtracts the pending length so that a following advance lands on the address. No advance follows here, so I set pendingLength to 0 first, and pc becomes the target's plain offset from codeBase. The order matters: the return position is pc plus pendingLength, so it has to be pushed before either field changes.

For the push I add pushReturnPosition. It stores instructionEnd(ctx) in place when callStack has spare capacity and its size is below Context::MAX_CALL_DEPTH, and otherwise it hands over to pushReturnAddress. Both conditions are needed. Capacity alone would let a stack whose block happens to be larger than the limit grow past it without an exception. With the second test, the decision to raise stays where it is today.

For the pop I add popReturnPosition. popReturn answers true when the call stack holds more entries than the run base and sets pc to the popped entry. The short path does exactly that when callStack.size is greater than runBase, and every other state goes to popReturn. The comparison must be strict: when the two are equal, the run has reached its bottom, and the outer run base has to be restored, which only popReturn does.

One alternative is to make pushReturnAddress and popReturn themselves inline. That would serve every caller, but it belongs to the header that declares them and touches code well beyond these instructions. Another is to keep the displacement as the currency and have callTarget return one. I reject that because a register holds an absolute address, and because null is a natural failure answer for an address, while 0 is a perfectly valid displacement.

A call that raises has the same ending in several places: advance, then return RUN_CONTINUE. The reason this is safe, namely that the advance adds nothing when the raise entered a handler, is written in this file only above enterCall. I put that ending and its explanation into abandonCall and use it in op_callMethod, op_callProgramEntry and both failures of enterCall. The register case has two tests that raise the same exception, so I move it into registerTarget with one raise at the end. callTarget then reads as a short dispatch. The tests keep their order, so isRunnableTarget is still asked only about a non-zero long.

Take a forward call as an example, with codeBase at 0x10000, pc 0x100, a pending length of 0x20 and a displacement of 0x400. Today callTarget yields 0x10520, op_callMethod subtracts 0x10120 to get 0x400 back, and enterCall sets pc to 0x120 + 0x400 = 0x520. With the new code the address is again 0x10520, and jumpToAddress computes 0x10520 - 0x10000 - 0 = 0x520. The return position is 0x120 both times. A backward displacement of -0x80 gives the address 0x100a0 and a pc of 0xa0 either way.

Now the limits. With 99,999 positions on the call stack and spare capacity, the short path stores the last permitted one. With 100,000 the size test fails, and pushReturnAddress raises as before. On the return side, a call stack of 3 entries over a run base of 2 pops the third entry directly. With 2 entries over a run base of 2, popReturn is called, answers false, and continueAfterReturn leaves the run with 0.

The step test in continueAfterReturn stays where it is, after the pop, so the agent still sees pc at the caller's position. op_endInitializer makes no such test today, since it ends in returnThroughCallStack. I switch it to popReturnPosition with the same two results and deliberately do not add a step test, because that would change where a debugger stops.

op_callProgramEntry needs a little care too. It pushes the program arguments before it works out the target, and I keep that order. I also keep callTargetDisplacement there rather than routing it through callTarget, since callTarget can raise for operands that the program entry accepts today. Wrapping the displacement in codeAddressAfter yields the same pc as the present addition.

Tests should pin the results rather than the route. A forward and a backward direct call should check pc, the pushed return position and a pendingLength of 0. A call at 99,999 positions should succeed and one at 100,000 should raise, and a call with callStack at full capacity should still grow it. A return one entry above the run base should continue, and one at the run base should leave with 0, both for an ordinary method and for an initialiser. A call through a register holding an int or a zero long should still raise /NullPointerException.

@@ -22,22 +22,55 @@
     return ctx->machine != nullptr ? ctx->machine->debuggerAgent() : nullptr;
 }
 
+// Puts the position after the current instruction on the call stack. Below the
+// depth limit and with room in the stack's block that is one store; growing the
+// stack and raising at the limit are left to pushReturnAddress.
+bool pushReturnPosition(vm::Context* ctx) {
+    auto& positions = ctx->callStack;
+    if (positions.size < positions.capacity && positions.size < vm::Context::MAX_CALL_DEPTH) {
+        positions.data[positions.size++] = instructionEnd(ctx);
+        return true;
+    }
+    return pushReturnAddress(ctx);
+}
+
+// The end of a call that raised instead of entering its callee: the advance adds
+// nothing when the raise entered a handler.
+int32_t abandonCall(vm::Context* ctx) {
+    advancePc(ctx);
+    return RUN_CONTINUE;
+}
+
 // Opens the callee's frame over the argc arguments the caller pushed and, when
-// the return position fits on the call stack, continues at the target. A failed
-// call raises and advances, which adds nothing when the raise entered a handler.
-int32_t enterCall(vm::Context* ctx, uint64_t argc, int64_t displacement) {
+// the return position fits on the call stack, continues at the target address.
+// A failed call raises and is abandoned.
+int32_t enterCall(vm::Context* ctx, uint64_t argc, const uint8_t* target) {
     if (!ctx->pushCallFrame(argc)) {
         throwOutOfMemory(ctx);
-        advancePc(ctx);
-        return RUN_CONTINUE;
-    }
-    if (!pushReturnAddress(ctx)) {
-        advancePc(ctx);
-        return RUN_CONTINUE;
-    }
-    ctx->pc = instructionEnd(ctx) + static_cast<uint64_t>(displacement);
+        return abandonCall(ctx);
+    }
+    if (!pushReturnPosition(ctx)) {
+        return abandonCall(ctx);
+    }
+    // No advance follows: without a pending length pc is the target's own offset.
     ctx->pendingLength = 0;
-    return RUN_CONTINUE;
+    jumpToAddress(ctx, target);
+    return RUN_CONTINUE;
+}
+
+// The address held by the register of that number; null after raising when there
+// is no such register, or it holds no address or one that cannot be run.
+const uint8_t* registerTarget(vm::Context* ctx, uint32_t number) {
+    vm::Value* reg = number < vm::Context::REGISTERS ? &ctx->registers[number] : nullptr;
+    if (reg != nullptr && reg->typeCode() == vm::TYPE_LONG && reg->payload != 0) {
+        const auto* target =
+            reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(reg->payload));
+        if (isRunnableTarget(ctx, target)) {
+            return target;
+        }
+    }
+    throwNullPointer(ctx);
+    return nullptr;
 }
 
 // The absolute address a call goes to; null after raising when the operand
@@ -47,23 +80,14 @@
 // Going on at a made-up address would run the caller's own code as the callee,
 // or code outside the image.
 const uint8_t* callTarget(vm::Context* ctx) {
-    uint64_t value = operandValueRaw(ctx, 0);
-    switch (operandKind(ctx, 0)) {
-        case OPERAND_REGISTER: {
-            uint32_t number = static_cast<uint32_t>(value);
-            vm::Value* reg = number < vm::Context::REGISTERS ? &ctx->registers[number] : nullptr;
-            if (reg == nullptr || reg->typeCode() != vm::TYPE_LONG || reg->payload == 0) {
-                throwNullPointer(ctx);
-                return nullptr;
-            }
-            const auto* target =
-                reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(reg->payload));
-            if (!isRunnableTarget(ctx, target)) {
-                throwNullPointer(ctx);
-                return nullptr;
-            }
-            return target;
-        }
+    const uint8_t* at = currentInstructionAddress(ctx);
+    uint64_t value = operandValueAt(at, 0);
+    switch (operandKindAt(at, 0)) {
+        // The direct call: the operand is the distance itself.
+        case OPERAND_DISPLACEMENT:
+            return codeAddressAfter(ctx, static_cast<int64_t>(value));
+        case OPERAND_REGISTER:
+            return registerTarget(ctx, static_cast<uint32_t>(value));
         case OPERAND_METHOD: {
             uint8_t type = ctx->thisValue.typeCode();
             if (type != vm::TYPE_OBJECT && type != vm::TYPE_STRING) {
@@ -88,13 +112,10 @@
     setPendingLength(ctx, instructionLength(OP_callMethod));
     const uint8_t* target = callTarget(ctx);
     if (target == nullptr) {
-        advancePc(ctx);
-        return RUN_CONTINUE;
-    }
-    auto displacement = static_cast<int64_t>(reinterpret_cast<uintptr_t>(target) -
-                                             reinterpret_cast<uintptr_t>(codeAddressAfter(ctx, 0)));
+        return abandonCall(ctx);
+    }
     uint32_t argc = static_cast<uint32_t>(operandInt(ctx, 1));
-    return enterCall(ctx, argc, displacement);
+    return enterCall(ctx, argc, target);
 }
 
 // More than any built-in native reads.
@@ -138,11 +159,23 @@
 
 namespace {
 
+// Takes the return position off the call stack into pc. Above the run's bottom
+// that is one load; at the bottom popReturn restores the outer run base and
+// answers false.
+bool popReturnPosition(vm::Context* ctx) {
+    auto& positions = ctx->callStack;
+    if (positions.size > ctx->runBase) {
+        ctx->pc = positions.data[--positions.size];
+        return true;
+    }
+    return popReturn(ctx);
+}
+
 // The end of a method's return once its frame is gone: continue at the popped
 // position after the debugger's step test for a step out of the method, or
 // leave the run at its bottom.
 int32_t continueAfterReturn(vm::Context* ctx) {
-    if (!popReturn(ctx)) {
+    if (!popReturnPosition(ctx)) {
         return 0;
     }
     // Without a step in progress (mode 0) the test can never stop the thread.
@@ -168,10 +201,9 @@
     setPendingLength(ctx, instructionLength(OP_callProgramEntry));
     if (!ctx->pushLocal(vm::runtimeGlobals().programArguments)) {
         throwOutOfMemory(ctx);
-        advancePc(ctx);
-        return RUN_CONTINUE;
-    }
-    return enterCall(ctx, 1, callTargetDisplacement(ctx, 0));
+        return abandonCall(ctx);
+    }
+    return enterCall(ctx, 1, codeAddressAfter(ctx, callTargetDisplacement(ctx, 0)));
 }
 
 int32_t op_growFrame(vm::Context* ctx) {
@@ -233,7 +265,7 @@
     }
     ctx->registers[0].moveFrom(ctx->thisValue);
     ctx->popThis();
-    return returnThroughCallStack(ctx);
+    return popReturnPosition(ctx) ? RUN_CONTINUE : 0;
 }
 
 int32_t op_openClosureFrame(vm::Context* ctx) {
